The result list gives the window only a plain label for each row. When a long path has to be shortened, nothing says where the path begins or which part the filter matched, so the reason a row is listed can be cut away. A screen reader has only the label with its icons and character count. There is no tooltip with the file size or lock error, and Ctrl+C in the list does nothing. Please have the result list supply all of this. Ctrl+C should act as "Copy Selected Path" does, including its message when nothing is selected. Labels and filtering must stay unchanged.

The list control already has room for more than it receives. `ui::CheckList::Row` has `cut` and `spokenLabel`, and the list has the `rowDetails` and `onCopy` callbacks. `updateRow` fills the label, the check box callback and the check mark, and `bindResultList` sets the row count, the row update and the two highlight callbacks. The remaining fields keep their defaults unless something else sets them, which is unlikely, because this function is where the list is bound.

This matters most for the very paths the program looks for. A long path rarely fits the row, so the drawing code has to cut it. With a default `PathCutHints`, `pathBegin` is 0 and the keep range is empty. The drawing code therefore cannot tell the icons and the "[N chars] " text from the path, and it does not know which folder name the filter matched. A user who filters by a folder name can then see rows in which that name has given way.

The first thing I need is the start of the path inside the label. `rowLabel` appends the path last in its full form and returns the bare path for a find that is not recorded. In both cases the start is `label.size() - find.path.size()`. That is simpler than having `rowLabel` return a second value, and it leaves its signature alone. It does turn "the path comes last" into something other code relies on, so the comment above `rowLabel` has to say so.

The second thing is the match. `findIgnoringCase` takes a lower-case needle and returns byte offsets into the original text, which is exactly what a hint needs. Searching a lower-case copy of the path with `find` would be wrong, because lower-casing a non-ASCII character can change its byte count and shift the offsets. I search the path and not the label, since a filter such as "chars" would otherwise match the fixed text in front of the path. The result is then shifted by `pathBegin`, because I read the hint offsets as bytes of the whole label, as `pathBegin` is.

If the needle occurs several times, the occurrence in the last name is the better one to keep. The cut preserves the last name anyway, so a match there costs no extra room. `findIgnoringCase` has a `from` argument for this: it prefers an occurrence at or after that offset and otherwise falls back to the first one. I pass the position after the last separator. Both separators count, because a root chosen in a picker comes with forward slashes while the entries below it are joined with backslashes.

The needle has to be the one the filter uses. At present `applyFilter` lower-cases the entry's text into `lowered` and trims it into `query`, a view that points into `lowered`. A second copy of those two steps in the row code could drift apart from the first, so both places should share one helper. That helper must return an owning `std::string`, because a view into its local string would dangle. The lifetime warning above `applyFilter` then no longer applies and goes, while the remark about a filter of blanks stays true.

Take the path `C:\data\Reports\archive\notes.txt`, recorded with length 33 and not locked, and the filter " REPORTS ". The label is "[33 chars] " followed by the path, before and after. Today the row's hints stay at their defaults, 0 for all three offsets. With the new code `pathBegin` is 11, the needle "reports" is found at bytes 8 to 15 of the path, and the keep range becomes 19 to 26. If the same file is locked, the lock icon and its space add 5 bytes, so `pathBegin` is 16 and the range is 24 to 31.

A second example shows the preference for the name. For `C:\notes\old\notes.txt` and the filter "notes", the needle occurs at byte 3 and at byte 13. The last name begins at 13, so the second occurrence is taken, and with the 11 bytes of "[22 chars] " the range is 24 to 29. Had I taken the first occurrence, the drawing code would have to keep a distant folder in sight although the visible name already explains the row.

An empty filter, or one of blanks alone, gives an empty needle. `findIgnoringCase` returns nothing for it, so the keep range stays empty and needs no special case. The same holds if a row's path does not contain the current needle. Since a row object may be reused, `updateRow` must assign `cut` and `spokenLabel` on every successful call, so that no hint from another find survives. An index outside the rows must still leave the row untouched.

For `spokenLabel` I use the path alone, which is what the field is documented for. Spelling out the lock or folder state there would be a different decision about wording, and the tooltip is the place for such facts. The field is also set for an unrecorded find, where it equals the label.

The tooltip starts with the complete label, because `rowDetails` is meant to give the row's whole text uncut. Below it come the facts the label leaves out: the size of a file and the error text of a failed open. A folder gets no size line, since the number recorded for a folder is only whatever the file system reports and would mislead. `counted` already handles the singular, so a file of one byte reads "Size: 1 byte". An unrecorded find has no facts to show, so its tooltip is the bare path and must not claim a size of 0 bytes.

`updateRow`, the tooltip and `copySelectedPath` all need to turn a signed row index into a find, with the same bounds test. The present code writes that test out in two forms, and a third would be one too many. A small function that returns an optional `FindView` covers all three. It refuses a negative index, which includes the -1 that `selectedRow` holds when nothing is highlighted, and an index past the end after a filter has shortened the list.

For Ctrl+C I bind `onCopy` to `copySelectedPath` itself. The shortcut then copies the same path, writes the same status text, and shows the same "No Selection" dialog when no row is highlighted. Staying silent in that case would be an alternative, but a shortcut that apparently does nothing is harder to understand than a message. Copying does not depend on whether a deletion runs, and that remains so.

The cost is small. Lower-casing the filter text once per fetched row is a short string operation, and the list fetches only the rows on screen. Caching the needle would need a new member in `WindowState` and a rule for when it goes stale. `applyFilter` refreshes the list after every match, so the rows are fetched again and their hints follow the new filter.

Tests should pin down the offsets from the examples above, with and without the lock icon, and the choice of the last name among several matches. They should also cover a blank filter, a filter of "chars" that must not point into the label's fixed text, and a reused row whose old hints are replaced. For the tooltip, a file, a folder, a locked file and an out-of-range index are enough. For `onCopy`, one case with a highlighted row and one without should give the same clipboard and dialog results as calling `copySelectedPath` directly.

@@ -2,16 +2,33 @@
  * Ties the result list to the finds, the filter and the check marks. The list pulls its content
  * through callbacks that read the window state at each call, so whatever changes the rows or marks
  * in bulk must then refresh the list and the count label. Marks go by find id, while the
- * highlighted entry is a row position.
+ * highlighted entry is a row position. Besides its label a row carries what the window needs to cut
+ * the path sensibly, to read it aloud and to explain it in a tooltip.
  */
 #include "results/list_view.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "results/scan_gaps.h"
 #include "results/unicode_text.h"
 
 namespace tessvane::app {
+namespace {
+
+// What the filter looks for: the entry's text in lower case, without the blanks around it. The rows
+// are matched with it and their match is kept in sight by it, so both must take it from here.
+std::string filterNeedle(const ui::TextEntry& entry) {
+  const std::string lowered = results::toLowerCase(entry.text());
+  return std::string(results::trimWhiteSpace(lowered));
+}
+
+}  // namespace
 
 void WindowState::updateCountLabel() {
   const std::size_t checked = checkedPaths.checkedCount();
@@ -24,11 +41,9 @@
   }
 }
 
-// `query` may point into `lowered`, which therefore has to live until the match is done. A filter
-// of blanks alone trims to an empty needle and lists every find.
+// A filter of blanks alone trims to an empty needle and lists every find.
 void WindowState::applyFilter() {
-  const std::string lowered = results::toLowerCase(filterEntry.text());
-  const std::string_view query = results::trimWhiteSpace(lowered);
+  const std::string query = filterNeedle(filterEntry);
   // Marks are kept by find: the marks made on rows of an earlier scan's finds go over to the current
   // finds of the same paths.
   if (!finds.isCurrent(visiblePaths) && checkedPaths.checkedCount() > 0) {
@@ -49,13 +64,52 @@
 namespace tessvane::results {
 namespace {
 
+// The find shown in row `index`; nothing for an index outside the current rows, such as the -1 that
+// stands for no highlight.
+std::optional<FindView> findAt(const app::WindowState& state, std::ptrdiff_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= state.visiblePaths.size()) return std::nullopt;
+  return state.finds.row(state.visiblePaths, static_cast<std::size_t>(index));
+}
+
+// Where `label`, the find's row label, may be cut, and the filter's match in it to keep in sight.
+ui::PathCutHints cutHints(const FindView& find, std::string_view label, std::string_view needle) {
+  ui::PathCutHints cut;
+  cut.pathBegin = label.size() - find.path.size();
+  // A match in the last name is preferred: the cut keeps that name anyway. Without a separator npos
+  // wraps to 0, the start of the path.
+  const std::size_t nameBegin = find.path.find_last_of("\\/") + 1;
+  // Only the path is searched, so that a filter like "chars" doesn't point at the label's own text.
+  if (const auto match = findIgnoringCase(find.path, needle, nameBegin)) {
+    cut.keepBegin = cut.pathBegin + match->begin;
+    cut.keepEnd = cut.pathBegin + match->end;
+  }
+  return cut;
+}
+
+// The tooltip: the whole label, then the facts it has no room for, one per line.
+std::string detailsText(const FindView& find) {
+  std::string details = rowLabel(find);
+  if (!find.recorded) return details;
+  // A folder's size is whatever the file system reports, which would only mislead.
+  if (!find.isDirectory) {
+    details += "\nSize: ";
+    details += counted(static_cast<std::size_t>(find.size), "byte", "bytes");
+  }
+  if (!find.lockError.empty()) {
+    details += "\nLocked: ";
+    details += find.lockError;
+  }
+  return details;
+}
+
 // An index outside the current rows leaves `row` as it was.
 void updateRow(app::WindowState& state, std::ptrdiff_t index, ui::CheckList::Row& row) {
-  if (index < 0 || static_cast<std::size_t>(index) >= state.visiblePaths.size()) return;
-  const auto at = static_cast<std::size_t>(index);
-  const FindView find = state.finds.row(state.visiblePaths, at);
-  row.label = rowLabel(find);
-  const std::uint32_t id = state.visiblePaths.id(at);
+  const std::optional<FindView> find = findAt(state, index);
+  if (!find) return;
+  row.label = rowLabel(*find);
+  row.cut = cutHints(*find, row.label, app::filterNeedle(state.filterEntry));
+  row.spokenLabel = std::string(find->path);
+  const std::uint32_t id = state.visiblePaths.id(static_cast<std::size_t>(index));
   // Captures the find's id rather than the row index, so the mark reaches the same find even if a
   // filter has since moved the rows.
   row.onCheckedChanged = [&state, id](bool checked) {
@@ -69,7 +123,8 @@
 
 }  // namespace
 
-// A locked folder of length 12 reads "📁 🔒 [12 chars] " and then its path.
+// A locked folder of length 12 reads "📁 🔒 [12 chars] " and then its path. The path always comes
+// last: cutHints works out from that where it begins.
 std::string rowLabel(const FindView& find) {
   if (!find.recorded) return std::string(find.path);
   std::string label;
@@ -97,12 +152,18 @@
   state.resultList.updateRow = [&state](std::ptrdiff_t index, ui::CheckList::Row& row) {
     updateRow(state, index, row);
   };
+  state.resultList.rowDetails = [&state](std::ptrdiff_t index) {
+    const std::optional<FindView> find = findAt(state, index);
+    return find ? detailsText(*find) : std::string();
+  };
   state.resultList.onHighlighted = [&state](std::ptrdiff_t index) { state.selectedRow = index; };
   state.resultList.onUnhighlighted = [&state](std::ptrdiff_t index) {
     // Compared first, so that a late report for row 3 doesn't wipe a highlight already moved to
     // row 5.
     if (index == state.selectedRow) state.selectedRow = -1;
   };
+  // Ctrl+C does what the "Copy Selected Path" button does, its message for no selection included.
+  state.resultList.onCopy = [&state] { copySelectedPath(state); };
 }
 
 // Marks just the rows the filter shows; marks on hidden finds stay as they are.
@@ -122,10 +183,9 @@
 }
 
 void copySelectedPath(app::WindowState& state) {
-  // The bounds are tested anew because a filter may have shortened the list since the row was
-  // highlighted.
-  if (state.selectedRow >= 0 && static_cast<std::size_t>(state.selectedRow) < state.visiblePaths.size()) {
-    state.clipboard.setText(std::string(state.finds.row(state.visiblePaths, static_cast<std::size_t>(state.selectedRow)).path));
+  // findAt tests the bounds anew: a filter may have shortened the list since the row was highlighted.
+  if (const std::optional<FindView> find = findAt(state, state.selectedRow)) {
+    state.clipboard.setText(std::string(find->path));
     state.statusLabel.text = "Path copied to clipboard";
     return;
   }
